When the application context is assembled, the built-in update endpoint is checked, but the main window's sizes and the default window icon are taken on trust. Someone can raise the minimum height above the initial height, or change the icon's size without regenerating its pixels, and still get a context that contradicts itself. Building the context should fail with std::invalid_argument when the window's initial size is not positive, its minimum is negative or exceeds the initial size, or the icon's dimensions do not fit its pixel data. The message should give the offending numbers. The present values must keep working.

The context is built from constants that a maintainer edits by hand, and these constants depend on each other. The window has an initial size and a minimum size, and the minimum only makes sense if it does not exceed the initial size. The icon has a width, a height and a run of RGBA bytes, and the byte count has to follow from the two dimensions. At present both groups are copied into the ApplicationContext without any comparison. For the icon, the rule exists only as a comment saying that 32 x 32 pixels of 4 bytes make 4096 bytes.

A comment cannot stop a mistake. If someone replaces the icon and updates only one side, generated_context still returns normally, and the wrong WindowIcon travels on to whatever reads it. The desktop host is probably the first code to notice, either by rejecting the image or by showing a garbled one, and by then the cause is far from the constant that was changed. The same applies to a window whose minimum is larger than its initial size, where the outcome probably depends on the window manager.

The right place for the checks is where the values are put together. There is already a pattern for this: require_https_url takes a value, returns nothing and throws std::invalid_argument with the value in the message. I follow it with require_consistent_window and require_matching_pixels. The header already documents that generated_context throws only on a broken built-in value, so a new failure for such values stays within what callers are told to expect.

I considered static_assert, because these are constants and a compile error is the earliest possible signal. For the icon, that needs the pixel data to be usable in a constant expression, which I would still have to check. For the window, the settings hold std::string members, so the sizes would have to move into separate constants first. A runtime check needs neither, and it can name the window and print the numbers.

The window check compares width with width and height with height, because a window can be too small in one direction alone. Take the current height of 768 and minimum height of 600, and suppose the minimum is raised to 900. Today the context comes back with height 768 and min_height 900. With the check, 900 > 768 holds and the call throws, and the message contains the label "main" and both sizes. With the current values, 600 > 768 is false, so the height passes.

Some boundaries need a decision. A minimum equal to the initial size is legitimate, since it describes a window that can only grow, so the comparison is strict. A minimum of zero also passes, because zero is the default in WindowSettings and someone may leave those fields out. A negative minimum has no sensible meaning and is rejected, and so is an initial width or height of zero or less. I test for these cases before the comparison between the two sizes, so that the message describes the actual mistake.

For the icon, I reject non-positive dimensions first and then compute width times height times 4 in std::size_t. The order matters, because converting a negative int to an unsigned type gives a huge number and a confusing message. Doing the multiplication in std::size_t also avoids signed overflow in int for large dimensions. The comparison with rgba.size() is for inequality, so surplus bytes are rejected along with missing ones: either way the stated size and the data disagree.

As an example, suppose the dimensions become 64 and 64 while the data stays at 4096 bytes. At present the result is a WindowIcon that claims 64 x 64 and carries a quarter of the bytes it needs. With the check, the expected size is 16384, which differs from 4096, and the exception message gives the dimensions and both byte counts. For 32 and 32 the expected size is 4096, which is what the comment states for the data, so the built-in icon passes.

To check the icon before it goes into the context, I build it as a named WindowIcon ahead of the package data and use that variable in the returned aggregate. The comment about matching sizes moves to that declaration and says what the check compares. The description at the top also has to mention the new checks and the exception they raise. Since the new code uses std::size_t and std::to_string directly, I include the standard headers for them.

The checks live in the anonymous namespace, and generated_context accepts only the asset table, so a test cannot feed in a bad window or icon. What a test can pin down is the result for the built-in values: the call does not throw, the first window's minimums do not exceed its initial size, and the icon's rgba.size() equals width times height times 4. The existing tests already build the context, so they exercise the accepting path of both checks. I leave the function signatures alone, because start-up and the update tests call generated_context as it is.

@@ -1,12 +1,16 @@
 /*
  * Assembles the built-in settings into one ApplicationContext. generated_context checks the update
- * endpoint, fills the AppConfig, stores the updater settings as JSON among the plugins and parses
- * the version for the package data; AppConfig::updater reads those settings back from the same
- * JSON. The context holds only a pointer to the asset table, so the table must outlive it.
+ * endpoint, fills the AppConfig, checks the window sizes, stores the updater settings as JSON among
+ * the plugins, checks the default window icon and parses the version for the package data. A value
+ * that fails one of these steps raises std::invalid_argument. AppConfig::updater reads the updater
+ * settings back from the same JSON. The context holds only a pointer to the asset table, so the
+ * table must outlive it.
  */
 #include "config/app_config.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "config/build_settings.hpp"
 #include "config/default_window_icon.hpp"
@@ -27,6 +31,47 @@
     if (!url.starts_with("https://") || url.size() == 8) {
         throw std::invalid_argument("the update endpoint must be an https URL: " +
                                     std::string(url));
+    }
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Compares width with width and height with height, since a window can be too small in one
+// direction alone. Zero minimums pass, because they are the defaults of WindowSettings.
+void require_consistent_window(const WindowSettings& window) {
+    if (window.width <= 0 || window.height <= 0) {
+        throw std::invalid_argument("the initial size of window \"" + window.label +
+                                    "\" must be positive: " +
+                                    size_text(window.width, window.height));
+    }
+    if (window.min_width < 0 || window.min_height < 0) {
+        throw std::invalid_argument("the minimum size of window \"" + window.label +
+                                    "\" must not be negative: " +
+                                    size_text(window.min_width, window.min_height));
+    }
+    if (window.min_width > window.width || window.min_height > window.height) {
+        throw std::invalid_argument("window \"" + window.label + "\" starts at " +
+                                    size_text(window.width, window.height) +
+                                    ", below its minimum of " +
+                                    size_text(window.min_width, window.min_height));
+    }
+}
+
+void require_matching_pixels(const WindowIcon& icon) {
+    constexpr std::size_t bytes_per_pixel = 4;
+    if (icon.width <= 0 || icon.height <= 0) {
+        throw std::invalid_argument("the size of the default window icon must be positive: " +
+                                    size_text(icon.width, icon.height));
+    }
+    const std::size_t expected = static_cast<std::size_t>(icon.width) *
+                                 static_cast<std::size_t>(icon.height) * bytes_per_pixel;
+    if (icon.rgba.size() != expected) {
+        throw std::invalid_argument("the default window icon of " +
+                                    size_text(icon.width, icon.height) + " needs " +
+                                    std::to_string(expected) + " bytes of pixel data, not " +
+                                    std::to_string(icon.rgba.size()));
     }
 }
 
@@ -70,10 +115,16 @@
         .min_width = 800,
         .min_height = 600,
     });
+    require_consistent_window(config.windows.back());
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                            "icons/icon.icns", "icons/icon.ico"};
     const UpdaterSettings updater{{std::string(UPDATE_ENDPOINT)}, std::string(UPDATER_PUBKEY)};
     config.plugins["updater"] = updater.to_json();
+
+    // The icon's pixel data has to match the stated size: 32 x 32 pixels of 4 bytes make 4096
+    // bytes.
+    const WindowIcon window_icon{32, 32, DEFAULT_WINDOW_ICON_RGBA};
+    require_matching_pixels(window_icon);
 
     PackageInfo package{
         .name = std::string(PRODUCT_NAME),
@@ -83,12 +134,10 @@
         .package_name = "tolvane-diagnostic",
     };
 
-    // The icon's pixel data has to match the stated size: 32 x 32 pixels of 4 bytes make 4096
-    // bytes.
     return ApplicationContext{
         .config = std::move(config),
         .assets = &assets,
-        .default_window_icon = {32, 32, DEFAULT_WINDOW_ICON_RGBA},
+        .default_window_icon = window_icon,
         .package_info = std::move(package),
         .grant = {},
     };
